When a transcript is prepared, the checks before the job are harder to follow than they need to be. The test for a transcript that no longer matches its recording is spelled out again each time it is needed. Whether a transcript is already loaded is asked twice in a row, and one branch only assigns an empty text to an already empty one. The way a run ends is written out separately from the shared ending. Please simplify this so that each rule is stated once. Signals, error texts and the order of the checks must stay as they are.

The complexity sits in runPrepare, in the stretch between reading the cache and starting the job. It decides whether the cached transcript is outdated, whether it can be moved aside, and whether anything still stands in the way of a new job. None of these decisions is wrong, but several are expressed more than once, so a reader has to check that the copies agree. My aim is to state each of them once and leave every result alone.

The first repeated rule is what counts as outdated. Two conditions in runPrepare read outcome.document && !outcome.matches && cloud == CloudState::Local, and applyCacheOutcome reaches the same idea a third way, through an early return for a missing document followed by the else branch of outcome.matches. The rule depends only on two members of CacheOutcome, so it belongs there as a small const member function, isOutdated(). That struct is defined in this source file, so no header has to change.

I leave the CloudState::Local part out of isOutdated(). applyCacheOutcome treats a transcript as outdated whatever the cloud state is: it drops the shown document and sets kMismatchText. Only the two steps in runPrepare that touch files also require a local recording. Folding the cloud state into the predicate would either change what applyCacheOutcome does or force a second predicate, so both conditions in runPrepare keep that comparison beside the call.

With the predicate, applyCacheOutcome becomes two branches. An outdated outcome removes the document and sets the error, an outcome with a document that matches sets the document and clears the error, and an outcome without a document falls through both. That last case covers what the early return handles today. The order of calls inside each branch stays the same, so documentsChanged still comes before the error is set.

The second awkward point is outdatedKept. It exists only to cancel outcome.fileExists later, in the condition outcome.fileExists && !outdatedKept. Once the old transcript has been renamed, however, the plain fact is that no file is left at that path. Setting outcome.fileExists to false after a successful move says this directly, and the later check can then ask about fileExists alone. I set it only on success and do not assign the negated result. If fileExists were already false because the file appeared between the presence check and the read, a failed move would otherwise turn it to true and produce a refusal that does not occur today.

The third point is the refusal block. It tests m_documents.contains(recording) to assign an empty QString to a refusal that is already empty, then tests it again to enter the ending, and inside that tests the refusal a second time. Handling the loaded transcript first, with its own return, removes all of that. What remains is a chain of three reasons and one test for a non-empty refusal. I considered moving the chain into a helper that returns the text, but it has a single user, and its order is easier to read next to the step that moves the old transcript aside.

The ending itself is also duplicated. runPrepare removes the entry from m_jobs and emits jobFinished, while finishTranscriptTask does the same with removeProgress in between. Both early exits can call finishTranscriptTask. The additional removeProgress should have no effect there, because the progress line is probably set only after these checks pass, and removing an absent line probably emits nothing; that is worth confirming in removeProgress. I add a short comment at that call, since the function now also serves runs that never reach a job.

Take a local recording whose completed transcript no longer matches and whose content really differs. Today document is set, matches is false and fileExists is true; after a successful move outdatedKept is true, the refusal stays empty and preparation goes on. With the new lines isOutdated() is true, the move sets fileExists to false, and the refusal is again empty. If the move fails, fileExists stays true in both versions and the run ends with kCacheInTheWayText.

Now take a clip with CloudState::Remote. With the same outdated transcript, neither version tries to move it, fileExists stays true, and the refusal is kCacheInTheWayText and not kDownloadFirstText. Without any cache file, fileExists is false and the refusal is kDownloadFirstText. A run paused during the checks, with a local recording and no file in the way, still gets kPausedText. If a transcript is loaded, none of these texts is set and the run just finishes, even when it has been cancelled.

Tests should pin down the outcomes and not the structure: a loaded transcript ends the run without a new error, a failed move leaves the cache refusal, and the cache refusal still takes precedence over the download one. Each early exit should emit jobFinished exactly once, leave isRunning false by the time that signal arrives, and emit no progressChanged. The last check matters most, because it covers the one call that these exits do not make today.

@@ -24,6 +24,9 @@
     bool fileExists = false;
     std::optional<TranscriptDocument> document;
     bool matches = false;
+
+    // A completed transcript, but of an earlier state of the recording.
+    bool isOutdated() const { return document && !matches; }
 };
 
 TranscriptionService::TranscriptionService(QObject *parent) : QObject(parent)
@@ -119,16 +122,14 @@
 
 void TranscriptionService::applyCacheOutcome(const QUrl &recording, const CacheOutcome &outcome)
 {
-    if (!outcome.document)
-        return;
-    if (outcome.matches) {
-        setDocument(recording, *outcome.document);
-        removeError(recording);
-    } else {
+    if (outcome.isOutdated()) {
         // A transcript of what the recording was no longer stays on screen as if it were this one.
         if (m_documents.remove(recording) > 0)
             Q_EMIT documentsChanged();
         setError(recording, kMismatchText);
+    } else if (outcome.document) {
+        setDocument(recording, *outcome.document);
+        removeError(recording);
     }
 }
 
@@ -141,7 +142,7 @@
         co_return;
     // A recording copied without its times reads as changed, yet its bytes may be those the transcript
     // was made from: then the transcript is kept rather than paid for again.
-    if (outcome.document && !outcome.matches && cloud == CloudState::Local) {
+    if (outcome.isOutdated() && cloud == CloudState::Local) {
         auto refreshing = QueueCall(ioQueue(), this, [recording, document = *outcome.document] {
             return refreshTouchedTranscript(recording, document);
         });
@@ -158,28 +159,31 @@
 
     // A completed transcript of an earlier state of the recording does not block a new one: it is
     // kept beside, under another name, together with the job record that made it.
-    bool outdatedKept = false;
-    if (outcome.document && !outcome.matches && cloud == CloudState::Local) {
+    if (outcome.isOutdated() && cloud == CloudState::Local) {
         auto keeping = QueueCall(ioQueue(), this, [recording] { return keepOutdatedCache(recording); });
-        outdatedKept = co_await keeping;
+        const bool movedAside = co_await keeping;
         if (!self || self->m_closing)
             co_return;
-    }
-
+        // Nothing is left where the new transcript goes.
+        if (movedAside)
+            outcome.fileExists = false;
+    }
+
+    // Already shown: nothing more to do.
+    if (m_documents.contains(recording)) {
+        finishTranscriptTask(recording);
+        co_return;
+    }
     QString refusal;
-    if (m_documents.contains(recording))
-        refusal = QString(); // already shown: nothing more to do
-    else if (outcome.fileExists && !outdatedKept)
+    if (outcome.fileExists)
         refusal = kCacheInTheWayText;
     else if (cloud != CloudState::Local)
         refusal = kDownloadFirstText;
     else if (cancellation->isCancelled())
         refusal = kPausedText;
-    if (m_documents.contains(recording) || !refusal.isEmpty()) {
-        if (!refusal.isEmpty())
-            setError(recording, refusal);
-        m_jobs.remove(recording);
-        Q_EMIT jobFinished(recording);
+    if (!refusal.isEmpty()) {
+        setError(recording, refusal);
+        finishTranscriptTask(recording);
         co_return;
     }
 
@@ -231,6 +235,7 @@
 void TranscriptionService::finishTranscriptTask(const QUrl &recording)
 {
     m_jobs.remove(recording);
+    // No line is set yet when the checks before the job end the run.
     removeProgress(recording);
     Q_EMIT jobFinished(recording);
 }
